The week-reading tests leave the path of a week half checked. The two-week reading runs only on 161/50, with one file per week, and never looks at which files it delivers. The week-in-progress cases always fit in their first file and skip the middle weeks. Extend the tests so that weeks continuing in further files are checked on 161/50 and 161/51, in progress on both and finished on 161/51. Also check a two-week reading on both, each week's TRP file and the names of the delivered files. A week read from the wrong file would yield plausible but false data.

A week reading has to get several things right in sequence: the first file of the week, the step into the next file when the first runs out of records, the TRP file that supplies the voltages, and the number under which the week is saved. A mistake in any of them still produces a full grid and a success message, so only a test that checks positions will notice it. I want those steps pinned for both week analysers, 161/50 and 161/51.

The week-in-progress table shows the first gap. Every case asks for two records in progress and gives the starting file a count of five, so the reading never exhausts that file. If the engine failed to move on to the following file for a week layout, these cases would still pass. The table also covers only the first week, the last week and two slots with unusual first files. A middle week at its normal first file does not appear.

The second gap is in `DuasSemanasSelecionadas`. It reads weeks 2 and 8 of 161/50, with 1008 records in file 21 and 1008 in file 63, so again each week lives in a single file. It checks the total of 2016 block requests and two of them, at indexes 1007 and 1008. It checks the events announcing the files, but these events carry the number 7 for both weeks, so they do not tell which week number each file is saved under. Nothing there looks at the names on disk.

The 161/51 side of that reading deserves its own row because the layouts differ in ways the header documents: the first data file, the files per week, and whether the one-second wait also applies in the utility setting. Copying the whole test for the second analyser would duplicate the comparisons and let the two versions drift. I prefer a table whose rows carry the differences, which is how the neighbouring tests are written.

For the expected walk I derive the sequence from the same record counts that configure the simulator. The counts are a `std::map` from file to records, so visiting it gives the files in ascending order, and each file contributes its records from 0 upwards. This matches the reading order as long as the selected weeks are in ascending file order, which holds for both rows. Comparing the whole sequence is stronger than sampling two positions, and it still includes the total and both positions checked today.

Take the 161/51 row as an example: file 11 holds 600 records, file 12 holds 408 and file 41 holds 1008. The request at index 599 must be record 599 of file 11, index 600 must be record 0 of file 12, index 1007 must be record 407 of file 12, and index 1008 must be record 0 of file 41. Today's single case has no step between files inside a week, so an error at index 600 has no counterpart there. For 161/50 the new expectation yields the same values as today: record 1007 of file 21, then record 0 of file 63.

The TRP reads need the same treatment. The current test checks the count for file 29, and the count and the first record for file 35. Requiring records 0 to 1007 in order for each selected week covers those checks and also catches a repeated or skipped record. It matters most where a week crosses files, because the TRP record number must keep counting over the whole week and must not restart with the block file.

To see the delivered names I point `PrefixoConcessionaria` at a folder of the case's own, with the prefix `Cliente`. The header says the name is the prefix, the week number and the extension with no separator. Weeks 2 and 8 must therefore leave `Cliente2.csv`, `Cliente2.txt`, `Cliente2.zdq` and the same three for `Cliente8`, while the 161/51 row must leave `Cliente1` and `Cliente3`. Listing the whole folder also shows a missing or surplus file.

The event expectations have to be built per row. For 161/50 the result is exactly today's list, with a pause before each week's three files and the number 7 in each entry. For 161/51 I configure three finished weeks, expect the number 3 and expect no pause, in line with the wait being a property of the layout. Choosing weeks 1 and 3 keeps both selections within the finished weeks, so the case does not depend on how an unfinished one is treated.

For the week in progress I want a separate test with five records spread over three consecutive files holding two, one and two. The middle file with a single record is the useful edge, because the step happens immediately after its record 0. I run it from the first and the last week of each analyser. On 161/51 with three finished weeks the walk is file 56 records 0 and 1, file 57 record 0, then file 58 records 0 and 1, against records 0 to 4 of TRP file 31.

Each of those five records gets its own time and voltage, from 10:00 with 220 to 10:40 with 224. The rows then show that what was requested also landed in order, and the grid must have six rows including the title. In the aggregation window a record is requested in several blocks, so I compare only the block 0 requests. Listing every block would tie this test to the block split, which is not its subject.

The mapping to TRP files can also be checked directly, because `TrpSemana` is a plain function with a documented rule. A finished week goes by its number, so I pass a first file of `0xFF` to show that the file does not matter. The week in progress goes by its first file: file 26 on the four-week layout gives 29, while file 27 gives 28 because it starts no week. I leave out the first file number past the last week, since the header only covers it with a general phrase and it does not occur in an ordinary reading.

The table test of `RegistrosArquivoSemana` already chooses a layout from the number of weeks, and the new checks need the same choice. Moving that selection into the fixture keeps one place that says 8 means eight weeks, 4 means four and anything else means the one period. That test keeps its cases and its expected counts. The in-progress table gains week 2 of 161/51 and week 4 of 161/50, and each row also checks `TrpSemana` and `NumeroSemanaArquivo` against the TRP file and week number it already states. Its existing rows with five and nine finished weeks thereby pin the caps on the file number as well.

All of this describes documented behaviour, so no program code has to change. The remaining dependence is on how the engine advances for the week layouts, which is probably shared with the layout of the analysers without weeks because they use the same engine. The cost is one more reading of 2016 records, which seems reasonable for a full two-week walk. I keep the final checks on the second week's first row and on `PosicaoSemana` in both rows, because they show that the second week replaces the first in the grid and that the selection returns to its start.

@@ -141,6 +141,24 @@
             if (q.funcao == 0x64 && q.bytes.size() >= 14 && uint8_t(q.bytes[9]) == referencia)
                 r.append({uint8_t(q.bytes[10]), uint8_t(q.bytes[11]) << 8 | uint8_t(q.bytes[12]), uint8_t(q.bytes[13])});
         return r;
+    }
+    // Block 0 of every record of `contagens` (file → records) as a reading walks them: the
+    // files in order, each from record 0.
+    static QList<PedidoBloco> Posicoes(const std::map<int, int>& contagens) {
+        QList<PedidoBloco> r;
+        for (const auto& [arquivo, registros] : contagens)
+            for (int k = 0; k < registros; ++k) r.append({arquivo, k, 0});
+        return r;
+    }
+    // 0, 1, ... n - 1: the TRP records of a week of n records.
+    static QList<int> Seguidos(int n) {
+        QList<int> r;
+        for (int k = 0; k < n; ++k) r << k;
+        return r;
+    }
+    // The layout of 8 or 4 weeks, or (0) of the one period of the analysers without weeks.
+    static LeiauteSemanas Leiaute(int semanas) {
+        return semanas == 8 ? LeiauteOitoSemanas() : semanas == 4 ? LeiauteQuatroSemanas() : LeiautePeriodo();
     }
     QString Celula(int col, int row) const { return janela_->StringGrid_MM->Cells(col, row); }
     static QString Numero(double v) {
@@ -265,7 +283,7 @@
     const Caso casos[] = {
         {51, 3, {}, 56, 4, 31},  {51, 5, {}, 56, 4, 31},   {50, 0, {}, 14, 1, 28},
         {50, 7, {}, 63, 8, 35},  {50, 9, {}, 63, 8, 35},   {50, 7, {{7, 40}}, 40, 8, 28},
-        {51, 2, {{2, 12}}, 12, 3, 28},
+        {51, 2, {{2, 12}}, 12, 3, 28}, {51, 1, {}, 26, 2, 29}, {50, 3, {}, 35, 4, 31},
     };
     for (const Caso& c : casos) {
         Simulador& sim = Analisador(c.versao, c.finalizadas, 2, {{c.arquivo, 5}}, {}, c.arquivos);
@@ -277,6 +295,48 @@
         EXPECT_EQ(RegistrosLidos(sim, c.trp), (QList<int>{0, 1})) << c.versao << "/" << c.finalizadas;
         EXPECT_EQ(Blocos(sim).first(), (PedidoBloco{c.arquivo, 0, 0})) << c.versao << "/" << c.finalizadas;
         EXPECT_EQ(ArquivosSemana(c.semana), 2) << c.versao << "/" << c.finalizadas;
+        EXPECT_EQ(NumeroSemanaArquivo(c.versao, uint8_t(c.finalizadas), 0), c.semana) << c.versao << "/" << c.finalizadas;
+        EXPECT_EQ(TrpSemana(Leiaute(c.versao == 50 ? 8 : 4), 0, c.semana, c.arquivo), c.trp)
+            << c.versao << "/" << c.finalizadas;
+        ProximoCaso();
+    }
+}
+
+TEST_F(MotorSemanas, SemanaContinuaNosArquivosSeguintes) {
+    // Five records in progress over three files (two, one and two): each file from its record
+    // 0, the TRP records counted on over the whole week.
+    struct Caso {
+        int versao;
+        int16_t finalizadas;
+        int arquivo;   // first file of the week in progress
+        int semana;
+        int trp;
+    };
+    const Caso casos[] = {{51, 0, 11, 1, 28}, {51, 3, 56, 4, 31}, {50, 0, 14, 1, 28}, {50, 7, 63, 8, 35}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("161/%1 semana %2").arg(c.versao).arg(c.semana).toStdString());
+        const std::map<int, int> contagens = {{c.arquivo, 2}, {c.arquivo + 1, 1}, {c.arquivo + 2, 2}};
+        const QList<PedidoBloco> posicoes = Posicoes(contagens);
+        Simulador& sim = Analisador(c.versao, c.finalizadas, 5, contagens);
+        for (int k = 0; k < 5; ++k) {
+            Registro(sim, uint8_t(posicoes[k].arquivo), uint16_t(posicoes[k].registro),
+                     EstampaBcd(0x15, 0x03, 0x26, 0x10, uint8_t(k << 4)));
+            DefinirTrp(sim, uint16_t(c.trp), uint16_t(k), 220.0f + k, 221.0f + k, 222.0f + k);
+        }
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura Concluída com Sucesso!"));
+        ASSERT_TRUE(LerJanela(0));
+        QList<PedidoBloco> iniciais;
+        for (const PedidoBloco& p : Blocos(sim))
+            if (p.bloco == 0)
+                iniciais.append(p);
+        EXPECT_EQ(iniciais, posicoes);
+        EXPECT_EQ(RegistrosLidos(sim, c.trp), Seguidos(5));
+        ASSERT_EQ(janela_->StringGrid_MM->RowCount(), 6);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(Celula(2, r), QStringLiteral("10:%1:00").arg((r - 1) * 10, 2, 10, QLatin1Char('0'))) << r;
+            EXPECT_EQ(Celula(3, r), Numero(220 + r - 1)) << r;
+        }
+        EXPECT_EQ(ArquivosSemana(c.semana), 2);
         ProximoCaso();
     }
 }
@@ -364,6 +424,27 @@
     }
 }
 
+TEST_F(MotorSemanas, ArquivoTrpDeCadaSemana) {
+    // A finished week goes by its number, the week in progress by its first file; a number or
+    // file that names no week gives TRP file 28.
+    struct Caso {
+        int semanas;
+        int primeiro;
+        int porSemana;
+    };
+    for (const Caso& c : {Caso{4, 11, 15}, Caso{8, 14, 7}}) {
+        const LeiauteSemanas l = Leiaute(c.semanas);
+        for (int k = 0; k < c.semanas; ++k) {
+            const int arquivo = c.primeiro + k * c.porSemana;
+            EXPECT_EQ(TrpSemana(l, 1, k + 1, 0xFF), 28 + k) << c.semanas << " " << k;
+            EXPECT_EQ(TrpSemana(l, 0, 0, arquivo), 28 + k) << c.semanas << " " << k;
+            EXPECT_EQ(TrpSemana(l, 0, 0, arquivo + 1), 28) << c.semanas << " " << k;
+        }
+        for (int semana : {0, 9}) EXPECT_EQ(TrpSemana(l, 1, semana, c.primeiro), 28) << c.semanas << " " << semana;
+        for (int arquivo : {c.primeiro - 1, 0xFF}) EXPECT_EQ(TrpSemana(l, 0, 0, arquivo), 28) << c.semanas << " " << arquivo;
+    }
+}
+
 TEST_F(MotorSemanas, ArquivosForaDaTabelaDeStatus) {
     // Files before the first data file, past the last status entry, or a free slot (0xFF) hold
     // no records: the record advance and the no-data test never index past the table.
@@ -380,9 +461,7 @@
         {0, 0, 100},  {0, 18, 118}, {0, 19, 0}, {0, -1, 0}, {0, 0xFF, 0},
     };
     for (const Caso& c : casos) {
-        const LeiauteSemanas l = c.semanas == 8   ? LeiauteOitoSemanas()
-                                 : c.semanas == 4 ? LeiauteQuatroSemanas()
-                                                  : LeiautePeriodo();
+        const LeiauteSemanas l = Leiaute(c.semanas);
         EXPECT_EQ(RegistrosArquivoSemana(l, c.arquivo), c.registros) << c.semanas << " " << c.arquivo;
     }
 }
@@ -414,27 +493,51 @@
 }
 
 TEST_F(MotorSemanas, DuasSemanasSelecionadas) {
-    // 161/50 weeks 2 and 8 from the utility-file window: 1008 records each (files 21 and 63),
-    // the second from record 0 of its first file into row 1, against its own TRP file.
-    Simulador& sim = Analisador(50, 8, 0, {{21, 1008}, {63, 1008}});
-    Registro(sim, 63, 0, EstampaBcd(0x01, 0x02, 0x26, 0x00, 0x00));
-    DefinirTrp(sim, 35, 0, 230.0f, 231.0f, 232.0f);
-    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura Concluída com Sucesso!"));
-    ASSERT_TRUE(LerConcessionaria({2, 8}));
-    const QList<PedidoBloco> blocos = Blocos(sim);
-    ASSERT_EQ(blocos.size(), 2016);
-    EXPECT_EQ(blocos[1007], (PedidoBloco{21, 1007, 0}));
-    EXPECT_EQ(blocos[1008], (PedidoBloco{63, 0, 0}));
-    EXPECT_EQ(RegistrosLidos(sim, 29).size(), 1008);
-    const QList<int> trp35 = RegistrosLidos(sim, 35);
-    ASSERT_EQ(trp35.size(), 1008);
-    EXPECT_EQ(trp35.first(), 0);
-    EXPECT_EQ(Celula(1, 1), QStringLiteral("01/02/2026"));
-    EXPECT_EQ(Celula(3, 1), Numero(230));
-    // Each week's files, each after its one-second wait (this model waits in both settings).
-    EXPECT_EQ(eventos_, (QStringList{"pausa", ".csv 7 1 1", ".txt 7 1 1", ".zdq 7 1 1", "pausa", ".csv 7 1 1",
-                                     ".txt 7 1 1", ".zdq 7 1 1"}));
-    EXPECT_EQ(EstadoMemoriaAgregacao.PosicaoSemana, 0);
+    // Two finished weeks of 1008 records each from the utility-file window, the second from
+    // record 0 of its first file into row 1, each against its own TRP file (27 + week) and
+    // filed under its own number. Week 1 of the 161/51 case goes on in a second file.
+    struct Caso {
+        int versao;
+        int16_t finalizadas;
+        std::map<int, int> contagens;
+        int semanas[2];
+        int segunda;   // first file of the second week
+        int vaga;      // number the week files are asked for with
+        bool espera;   // the one-second wait before each week's files (161/50: in both settings)
+    };
+    const Caso casos[] = {
+        {50, 8, {{21, 1008}, {63, 1008}}, {2, 8}, 63, 7, true},
+        {51, 3, {{11, 600}, {12, 408}, {41, 1008}}, {1, 3}, 41, 3, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("161/%1").arg(c.versao).toStdString());
+        Simulador& sim = Analisador(c.versao, c.finalizadas, 0, c.contagens);
+        Registro(sim, uint8_t(c.segunda), 0, EstampaBcd(0x01, 0x02, 0x26, 0x00, 0x00));
+        DefinirTrp(sim, uint16_t(27 + c.semanas[1]), 0, 230.0f, 231.0f, 232.0f);
+        const QString pasta = Caminho(QStringLiteral("entrega%1").arg(c.versao));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        PrefixoConcessionaria = QDir(pasta).filePath(QStringLiteral("Cliente"));
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Leitura Concluída com Sucesso!"));
+        ASSERT_TRUE(LerConcessionaria({c.semanas[0], c.semanas[1]}));
+        EXPECT_EQ(Blocos(sim), Posicoes(c.contagens));
+        QStringList eventos;
+        QStringList arquivos;
+        for (int w : c.semanas) {
+            EXPECT_EQ(RegistrosLidos(sim, 27 + w), Seguidos(1008)) << w;
+            if (c.espera)
+                eventos << QStringLiteral("pausa");
+            for (const char* ext : {".csv", ".txt", ".zdq"}) {
+                eventos << QStringLiteral("%1 %2 1 1").arg(QString::fromLatin1(ext)).arg(c.vaga);
+                arquivos << QStringLiteral("Cliente%1%2").arg(w).arg(QString::fromLatin1(ext));
+            }
+        }
+        EXPECT_EQ(eventos_, eventos);
+        EXPECT_EQ(teste::EntradasPasta(pasta), arquivos);
+        EXPECT_EQ(Celula(1, 1), QStringLiteral("01/02/2026"));
+        EXPECT_EQ(Celula(3, 1), Numero(230));
+        EXPECT_EQ(EstadoMemoriaAgregacao.PosicaoSemana, 0);
+        ProximoCaso();
+    }
 }
 
 TEST_F(MotorSemanas, FalhasDeBlocos) {
